The fault test for simulated UDP claims to check loss, duplication and reordering, but its reordering check cannot fail for the right reason. The segment also has a latency spread of 1 to 4 ms, and that alone lets one datagram overtake another. A world that ignored the reorder probability would still pass.

Please make the tests show what loss, duplication and reordering each do on their own: the expected share is affected, and the other kinds of damage that the fault should not cause stay away. The combined run and its present limits must remain.

The combined test sets loss, duplication, reordering and a latency range of 1 to 4 ms on one segment, sends 2000 numbered datagrams one millisecond apart, and examines the arrivals. Its last check is that `outOfOrder`, the number of drops from one arrival to the next, is greater than zero. That check is meant to cover `reorderProbability`, but it does not depend on it.

The cause is the latency range. `SegmentFaults` documents latency as drawn per datagram, so two neighbours in the run can get different delays. Suppose datagram 7 leaves at time 0 with a latency of 4 ms, and datagram 8 leaves at time 1 with a latency of 1 ms. Datagram 7 arrives at 4 and datagram 8 at 2, so the receiver notes 8 before 7 and the loop counts a drop, although nobody was held back by the reordering fault.

This is not a rare coincidence. If the four latencies are equally likely, three of the sixteen pairs for two neighbours lead to overtaking: 4 then 1, 4 then 2, and 3 then 1. Over 2000 datagrams that is far more than one drop. With `reorderProbability` set to 0 in the present test, `outOfOrder` would therefore still be well above zero and the check would pass. A late second copy of a duplicated datagram could probably produce a drop as well.

Raising the bound in the combined run is the obvious first idea, but it does not help much. The number of drops there mixes latency, duplicates and held datagrams, so a bound that separates them would have to rest on a calculation covering all three at once. I prefer to remove the other causes from the run. With one fixed latency and no other fault, a drop can come only from a datagram that was held back.

The default `SegmentFaults` already suits this, because both `latencyMsMin` and `latencyMsMax` are 1. The world orders its events by time and then by insertion, and the sends are one millisecond apart, so an undisturbed run arrives in the order it was sent. I can set a single probability on a default object and attribute what the run shows to that one fault.

The same idea is useful for the other two faults. The present test counts missing and repeated numbers, but only while everything happens at once, so it cannot tell whether loss alone also disturbs the order, or whether duplication alone also loses something. It also counts surplus arrivals as a total, so one number arriving three times looks the same as two numbers arriving twice. Isolated runs can state these things exactly.

Three more runs need the same sending and receiving code, so I turn the body of the combined test into the fixture member `sendRun`, which takes the faults and fills a `Tally`. It stays a void function with an output parameter because its `ASSERT_EQ` and `ASSERT_TRUE` checks return from the function, which a function with a return value does not allow. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open or send still ends the test rather than leaving meaningless counts to be checked.

`Tally` holds the three counts the test already has and adds `copiesMax`, the largest number of arrivals of any one index. `std::count` over the arrivals for each distinct number is quadratic, but for about 2000 entries that is a few million integer comparisons, which is acceptable in a test and simpler than a second container. The function resets the tally before it fills it, so a reused object cannot carry old counts along.

For loss alone, 10 percent of 2000 gives 200 with a standard deviation of about 13.4, so the limits of 140 and 260 from the combined run fit unchanged. In addition `duplicated` and `outOfOrder` must both be 0. If the arrivals were 0, 1, 3, 4, the tally would have one loss, no duplicates and no drops, because a gap in a rising sequence is not a drop. This run also confirms that the fixed latency really keeps the order, which the reordering run relies on.

For duplication alone, 5 percent of 2000 gives 100 with a standard deviation of about 9.7, and I use limits of 50 and 150. Nothing may be lost, and `copiesMax` must be 2, since the fault is described as a datagram arriving twice. For arrivals 0, 1, 1, 2 the tally has one duplicate and a `copiesMax` of 2, while 0, 1, 1, 1 would give 3 and fail. I make no claim about the order here, because the second copy may be delayed separately, and nothing I know of promises otherwise.

For reordering alone, nothing may be lost or duplicated, and the number of drops needs a real lower limit. With a fixed latency, a number can follow a larger one only if its own datagram was held back, so the drops cannot exceed the held datagrams. Those number 200 on average with the same deviation of 13.4, which again makes 260 a safe upper limit.

The lower limit needs more care, because not every held datagram produces a drop. One that is delayed by 1 ms is due at the same instant as its successor, and insertion order still puts it first. Two held datagrams that arrive next to each other in rising order count only once. If the extra delay is spread evenly up to 20 ms, which is probably how it is drawn, roughly 160 drops or more remain, and 100 lies several standard deviations below that. A world that ignored the probability would give 0 and fail.

The combined test keeps its name, its faults and all five limits, since it still shows that the faults work together. I only merge its two comments about the bounds into one and say at the last check why it proves little about the reordering fault. The comment in the sending loop also has to change: it speaks of extra delays of up to 20 ms, which no longer holds for every run that uses the loop, so it now explains what a drop means under a fixed latency.

All limits are statistical, and the seed can be replaced through `VESKAR_SIM_SEED`, so they have to hold for practically any seed and not just the default one. That is why I keep every limit more than four standard deviations from its expected value instead of tightening it around one run. The exact zeros need no such margin, because a probability of 0 never triggers its fault. The only new include is `<algorithm>`, for `std::count` and `std::max`.

@@ -9,6 +9,7 @@
 #include "sim/sim_udp_socket.h"
 #include "support/sim_test.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <memory>
 #include <set>
@@ -49,6 +50,14 @@
     }
 };
 
+// What became of a run of numbered datagrams, as its receiver saw it.
+struct Tally {
+    int lost = 0;
+    int duplicated = 0; // arrivals beyond the first of each number
+    int copiesMax = 0;  // the most arrivals of any one number
+    int outOfOrder = 0; // drops from one arrival to the next
+};
+
 class UdpWorld : public testing::SimTest {
 protected:
     SegmentId lan = world().addSegment(ipv4("10.0.0.0"), 24);
@@ -56,6 +65,9 @@
     SimHost& ann = addHost("ann", "10.0.0.1");
     SimHost& bob = addHost("bob", "10.0.0.2");
     SimHost& cid = addHost("cid", "10.0.1.3");
+
+    // Sends numbered datagrams from ann to bob under these faults of lan and counts what arrives.
+    void sendRun(const SegmentFaults& faults, Tally& tally);
 };
 
 TEST_F(UdpWorld, BroadcastReachesEverySocketOnTheSegmentIncludingTheSenderAndNoOther)
@@ -181,15 +193,8 @@
     EXPECT_EQ(cidEar.heard, std::vector<std::string>{"other from 10.0.1.3:950"});
 }
 
-TEST_F(UdpWorld, LossDuplicationAndReorderingFollowTheSegmentsFaults)
-{
-    SegmentFaults faults;
-    faults.lossProbability = 0.10;
-    faults.duplicateProbability = 0.05;
-    faults.reorderProbability = 0.10;
-    faults.reorderDelayMsMax = 20;
-    faults.latencyMsMin = 1;
-    faults.latencyMsMax = 4;
+void UdpWorld::sendRun(const SegmentFaults& faults, Tally& tally)
+{
     world().setSegmentFaults(lan, faults);
 
     auto sender = ann.net().createUdp();
@@ -207,30 +212,96 @@
     constexpr int sent = 2000;
     for (int i = 0; i < sent; ++i) {
         // Each datagram carries its index, so a missing number is a loss and a repeated one a
-        // duplicate. One send per millisecond and extra delays of up to 20 ms leave room for
-        // overtaking.
+        // duplicate. With one send per millisecond and a fixed latency, a datagram is overtaken
+        // only if it is held back.
         ASSERT_EQ(sender->sendTo(bytesOf(std::to_string(i)), {ipv4("10.0.0.2"), 950}), NetError::None);
         world().advance(1);
     }
     ASSERT_TRUE(world().runUntilIdle(1000));
 
     const std::set<int> distinct(arrivals.begin(), arrivals.end());
-    // Of 2000 sent, 10 percent lost gives 200 with a standard deviation of about 13.4; 5 percent
-    // of the 1800 left gives 90 with about 9.3. The nearest bounds are 60 and 40 away.
-    const int lost = sent - static_cast<int>(distinct.size());
-    const int duplicated = static_cast<int>(arrivals.size() - distinct.size());
-    int outOfOrder = 0;
+    tally = {};
+    tally.lost = sent - static_cast<int>(distinct.size());
+    tally.duplicated = static_cast<int>(arrivals.size() - distinct.size());
+    for (const int number : distinct) {
+        const auto copies = std::count(arrivals.begin(), arrivals.end(), number);
+        tally.copiesMax = std::max(tally.copiesMax, static_cast<int>(copies));
+    }
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         // Counts each drop from one arrival to the next: 0, 2, 1, 3 gives one. A duplicate right
         // behind its original is not counted, since equal numbers are no drop.
-        outOfOrder += arrivals[i] < arrivals[i - 1] ? 1 : 0;
-    }
-    // Expected 200 lost and about 90 doubled; the bounds are more than four standard deviations wide.
-    EXPECT_GT(lost, 140);
-    EXPECT_LT(lost, 260);
-    EXPECT_GT(duplicated, 50);
-    EXPECT_LT(duplicated, 135);
-    EXPECT_GT(outOfOrder, 0);
+        tally.outOfOrder += arrivals[i] < arrivals[i - 1] ? 1 : 0;
+    }
+}
+
+TEST_F(UdpWorld, LossDuplicationAndReorderingFollowTheSegmentsFaults)
+{
+    SegmentFaults faults;
+    faults.lossProbability = 0.10;
+    faults.duplicateProbability = 0.05;
+    faults.reorderProbability = 0.10;
+    faults.reorderDelayMsMax = 20;
+    faults.latencyMsMin = 1;
+    faults.latencyMsMax = 4;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(sendRun(faults, tally));
+
+    // Of 2000 sent, 10 percent lost gives 200 with a standard deviation of about 13.4; 5 percent
+    // of the 1800 left gives 90 with about 9.3. The nearest bounds are 60 and 40 away, which is
+    // more than four standard deviations.
+    EXPECT_GT(tally.lost, 140);
+    EXPECT_LT(tally.lost, 260);
+    EXPECT_GT(tally.duplicated, 50);
+    EXPECT_LT(tally.duplicated, 135);
+    // Latencies of 1 to 4 ms allow overtaking even when no datagram is held back, so this says
+    // little about the reordering fault. The run with that fault alone checks it.
+    EXPECT_GT(tally.outOfOrder, 0);
+}
+
+// The next three tests set one fault each and keep the default latency, which is the same for
+// every datagram, so what the run shows comes from that fault.
+TEST_F(UdpWorld, LossAloneNeitherDuplicatesNorReorders)
+{
+    SegmentFaults faults;
+    faults.lossProbability = 0.10;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(sendRun(faults, tally));
+
+    EXPECT_GT(tally.lost, 140);
+    EXPECT_LT(tally.lost, 260);
+    EXPECT_EQ(tally.duplicated, 0);
+    EXPECT_EQ(tally.outOfOrder, 0);
+}
+
+TEST_F(UdpWorld, DuplicationAloneLosesNothingAndDeliversNoThirdCopy)
+{
+    SegmentFaults faults;
+    faults.duplicateProbability = 0.05;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(sendRun(faults, tally));
+
+    // Expected 100 with a standard deviation of about 9.7. The order is left open, since the
+    // second copy may take its own time.
+    EXPECT_GT(tally.duplicated, 50);
+    EXPECT_LT(tally.duplicated, 150);
+    EXPECT_EQ(tally.copiesMax, 2);
+    EXPECT_EQ(tally.lost, 0);
+}
+
+TEST_F(UdpWorld, ReorderingAloneDeliversEachDatagramOnceButSomeLate)
+{
+    SegmentFaults faults;
+    faults.reorderProbability = 0.10;
+    faults.reorderDelayMsMax = 20;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(sendRun(faults, tally));
+
+    // Each drop needs a datagram that was held back, and about 200 are. Not every one gives a
+    // drop: 1 ms is too short to be overtaken, and two held ones may arrive side by side.
+    EXPECT_GT(tally.outOfOrder, 100);
+    EXPECT_LT(tally.outOfOrder, 260);
+    EXPECT_EQ(tally.lost, 0);
+    EXPECT_EQ(tally.duplicated, 0);
 }
 
 TEST_F(UdpWorld, ReadinessIsReportedOncePerWaitingDatagramEvenWhenHeldBack)
